The window always paints itself white, but the "Nome:" caption and any value not yet marked as fitting or cut off still take their text colour from the desktop. Under a dark colour scheme that colour is light, so this text nearly vanishes against the white. Captions and values should stay readable whatever scheme the desktop uses: black for "Nome:" and for the values until they are marked, blue for the six row captions as today. The name field, the sex filter and the "Trova" button should keep following the desktop, and under a light scheme with black text nothing should look different.

The constructor gives the window a palette whose Window role is Qt::white and turns on setAutoFillBackground. The surface is therefore white on every desktop, whatever colour scheme the user has chosen. That is a deliberate choice and I leave it alone. The trouble is that only half of the pair is fixed: the background belongs to the program, while the text colour that goes with it, WindowText, still comes from the desktop.

captionLabel shows where this matters. It takes a pointer to a colour and touches the label's palette only when that pointer is set. Label2 to Label7 pass &Blue and are safe on any desktop. Label1, the "Nome:" caption, passes nullptr, so it keeps whatever WindowText the scheme supplies. The null pointer in effect means "use the desktop's colour", and that is the wrong default for text standing on a surface the desktop does not control.

The values have the same gap. value() only constructs a ValueLabel and names it. By that class's contract, a label keeps the standard text colour until setCutOff is first called, and from then on it shows red or black. The labels that get marked after a search are therefore fine. The sex label, tabe(6), is probably left out of that marking because its values are short, which I should confirm in MarkOverflow. If so, it shows the desktop's colour for as long as the program runs.

Take a dark scheme whose WindowText is (240, 240, 240). Today "Nome:" is drawn in that near-white on a white surface, a contrast ratio of roughly 1.1 to 1, which nobody can read. "Sesso:" beside the sex value is blue and perfectly clear, while the value itself has the same near-white as "Nome:". With the new code both are black, which against white gives 21 to 1, and "Sesso:" stays at (0, 0, 255).

Now take an ordinary light scheme whose WindowText is black. Today "Nome:" and the unmarked values come out black because the desktop happens to say so. Afterwards they come out black because the window says so. The pixels are the same, so anything that compares the window's appearance under a light scheme should see no difference.

The shortest fix would be to set WindowText next to Window in the window's own palette and let the labels inherit it. I decide against that, because child widgets inherit the window's palette, and the two combo boxes, the line edit and the button are children too. Those controls paint their own faces from the scheme, dark ones under a dark scheme. Some widget styles draw small parts of a control, such as a combo box's arrow, with WindowText, and black would then disappear on a dark field. I would be moving the fault from the labels to the controls.

The opposite course is to force a complete light palette on the whole window, fields and button included. That would be consistent, but it overrides the user's scheme in places where it works well today, and it means choosing colours for buttons, selections and disabled states that nobody needs this window to own. The fault is confined to text drawn straight onto the white surface, so I confine the remedy to the labels.

So I name the colours in one place: Surface for the white, Ink for the black and the existing Blue. The comment above them states the rule that whatever is drawn straight onto the surface takes its colour from here. captionLabel then takes a colour by reference instead of a pointer that may be null. A future caption can no longer fall back to the desktop by omission, because the caller has to say which colour it wants.

The same three steps, copying a palette, changing one role and setting it back, occur today in captionLabel, for the window and for Line1, and the value labels would add a fourth copy. I put them into a small setColour helper. QPalette::setColor with a role and no group sets the active, inactive and disabled groups together, which is what the present code relies on as well. The window and Line1 also both turn on automatic filling, so a fillWith helper covers that pair of steps for each of them.

The six row captions share their left edge of 120 twips, their height of 255, the 8.25 point bold font and the blue. Each of those calls has to change anyway, since &Blue no longer fits the parameter. I let a rowCaption helper hold the shared part, so that each call gives only its name, text, top and width. I have to carry the numbers over exactly: tops from 600 to 1800 in steps of 240, a width of 615 for Label2 and 1215 for the other five.

For the values I set Ink inside value(), right after construction. Every element of tabe goes through that function, so the sex label needs no special case. A later setCutOff still decides between red and black, because it runs after construction and sets the colour of the same label. The contract of ValueLabel itself stays true: the class keeps the standard colour by itself, and it is the window that gives its own labels a starting colour.

A desktop can also switch schemes while the program runs. A role set explicitly on a widget's palette is kept when the application palette changes, so the captions and values hold their black and blue through such a switch. The fields and the button pick up the new scheme as they do now, because I set nothing on them. Their inherited white Window role is also exactly what it is today.

Nothing public changes. FindName and FillNameList, which the benchmark and the tests call, keep their signatures and behaviour, and so do the object names through which tests find the controls. Geometry and fonts keep their values as well, so the labels take the same room as before. No header needs to change, since the helpers and colours live in the file's unnamed namespace.

A test should set an application palette with a light WindowText and dark Base before constructing the window. It should then check that Label1 and tabe(6) report black for WindowText, that Label2 to Label7 report blue, and that the window's Window role is white. It should also check that the combo boxes still report the scheme's light WindowText, since that pins down the reason for colouring the labels and not the whole window. After a successful search, a value that is cut off must still be red, so that the starting colour is shown not to get in the way of the marking.

@@ -42,7 +42,29 @@
             pixelsFromTwips(height)};
 }
 
+// The colours of the window's surface and of what stands on it. The window fills its surface with
+// white whatever colour scheme the desktop uses, so whatever is drawn straight onto it takes its
+// colour from here and not from the scheme: a dark scheme's light text would vanish there. The
+// fields and the button paint faces of their own and go on following the scheme.
+const QColor Surface(Qt::white);
+const QColor Ink(Qt::black);
 const QColor Blue(0, 0, 255);
+
+// Fixes one colour of a control, whether it is active, inactive or disabled. The controls inside
+// it inherit the colour unless they set their own.
+void setColour(QWidget* control, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = control->palette();
+    palette.setColor(role, colour);
+    control->setPalette(palette);
+}
+
+// Has a control fill its whole area with one colour.
+void fillWith(QWidget* control, const QColor& colour)
+{
+    setColour(control, QPalette::Window, colour);
+    control->setAutoFillBackground(true);
+}
 
 // Every control carries the name of its member in Form1 as its object name (see Form1.h).
 template <typename Control> Control* named(Control* control, const char* name)
@@ -52,7 +74,7 @@
 }
 
 QLabel* captionLabel(QWidget* parent, const char* name, const char* text, const QRect& place,
-                     const QFont& font, const QColor* colour)
+                     const QFont& font, const QColor& colour)
 {
     auto* label = named(new QLabel(QString::fromUtf8(text), parent), name);
     label->setTextFormat(Qt::PlainText);
@@ -60,12 +82,16 @@
     label->setWordWrap(false);
     label->setGeometry(place);
     label->setFont(font);
-    if (colour) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, *colour);
-        label->setPalette(palette);
-    }
+    setColour(label, QPalette::WindowText, colour);
     return label;
+}
+
+// The caption of a value row: small, bold and blue, at the window's left margin. The top and the
+// width are in twips.
+QLabel* rowCaption(QWidget* parent, const char* name, const char* text, int top, int width)
+{
+    return captionLabel(parent, name, text, box(120, top, width, 255),
+                        windowfonts::boldFont(8.25), Blue);
 }
 
 QComboBox* comboBox(QWidget* parent, const char* name, const QRect& place)
@@ -80,7 +106,11 @@
 
 ValueLabel* value(QWidget* parent, const char* name, ValueLabel::Sizing sizing, const QRect& place)
 {
-    return named(new ValueLabel(sizing, place, parent), name);
+    auto* label = named(new ValueLabel(sizing, place, parent), name);
+    // A value label takes the desktop's text colour until it is marked as fitting or cut off, and
+    // the sex never is; so each starts out in the colour of a value that fits.
+    setColour(label, QPalette::WindowText, Ink);
+    return label;
 }
 
 constexpr auto Fits = ValueLabel::Sizing::FitsCaption;
@@ -98,24 +128,18 @@
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       Label1(captionLabel(this, "Label1", "Nome:", box(120, 120, 735, 255),
-                          windowfonts::boldFont(9.75), nullptr)),
+                          windowfonts::boldFont(9.75), Ink)),
       Combo2(comboBox(this, "Combo2", box(840, 120, 1815, 315))),
       NomeT(named(new QLineEdit(this), "NomeT")),
       Combo1(comboBox(this, "Combo1", box(2640, 120, 750, 315))),
       Command1(named(new QPushButton(QStringLiteral("Trova"), this), "Command1")),
       Line1(named(new QWidget(this), "Line1")),
-      Label2(captionLabel(this, "Label2", "Sesso:", box(120, 600, 615, 255),
-                          windowfonts::boldFont(8.25), &Blue)),
-      Label3(captionLabel(this, "Label3", "Provenienza:", box(120, 840, 1215, 255),
-                          windowfonts::boldFont(8.25), &Blue)),
-      Label4(captionLabel(this, "Label4", "Diffusione:", box(120, 1080, 1215, 255),
-                          windowfonts::boldFont(8.25), &Blue)),
-      Label5(captionLabel(this, "Label5", "Derivazione:", box(120, 1320, 1215, 255),
-                          windowfonts::boldFont(8.25), &Blue)),
-      Label6(captionLabel(this, "Label6", "Famoso per:", box(120, 1560, 1215, 255),
-                          windowfonts::boldFont(8.25), &Blue)),
-      Label7(captionLabel(this, "Label7", "Onomastico:", box(120, 1800, 1215, 255),
-                          windowfonts::boldFont(8.25), &Blue)),
+      Label2(rowCaption(this, "Label2", "Sesso:", 600, 615)),
+      Label3(rowCaption(this, "Label3", "Provenienza:", 840, 1215)),
+      Label4(rowCaption(this, "Label4", "Diffusione:", 1080, 1215)),
+      Label5(rowCaption(this, "Label5", "Derivazione:", 1320, 1215)),
+      Label6(rowCaption(this, "Label6", "Famoso per:", 1560, 1215)),
+      Label7(rowCaption(this, "Label7", "Onomastico:", 1800, 1215)),
       // The hidden name label is as wide as the room a value has.
       tabe{value(this, "tabe(0)", Fixed, box(ValueColumnLeft, 840, OverflowWidth, 255)),
            value(this, "tabe(1)", Fits, box(ValueColumnLeft, 840, 45, 195)),
@@ -137,10 +161,10 @@
     setWindowTitle(QStringLiteral("Virabel"));
     setWindowIcon(windowpictures::icon());
     setFont(windowfonts::windowFont());
-    QPalette background = palette();
-    background.setColor(QPalette::Window, Qt::white);
-    setPalette(background);
-    setAutoFillBackground(true);
+    // Only the background is set here: the fields and the button inherit the window's palette, and
+    // a black text colour would reach their dark faces under a dark scheme. The labels carry
+    // their own colour instead.
+    fillWith(this, Surface);
     m_sky = windowpictures::sky();
 
     Combo2->setModel(m_nameList);
@@ -159,10 +183,7 @@
     // above y = 32 pixels (480 twips), so that both show as the bottom rows of the collapsed
     // window's 32-pixel strip.
     Line1->setGeometry(0, pixelsFromTwips(480) - 2, pixelsFromTwips(4440), 2);
-    QPalette blue = Line1->palette();
-    blue.setColor(QPalette::Window, Blue);
-    Line1->setPalette(blue);
-    Line1->setAutoFillBackground(true);
+    fillWith(Line1, Blue);
 
     tabe[0]->hide();
 
